When a process opens shared memory with a larger size than the file of this boot has, the file is lengthened without taking any space from the file system. On a full file system the open succeeds, and the process is later killed by SIGBUS at its first store into the new part. Opening should take that space up front and give null data when there is none. Where the file system can reserve space, gaps already inside the requested range should be filled too. What a file of this boot already holds must stay untouched, because other processes may be using it.

Prepare treats the two states of the file differently. A file that is not of this boot is written over with zeros from a vector, so every byte up to the larger of size and total is really written. A file of this boot that is shorter than total only gets ftruncate. That call changes the length and nothing else, so the new range is a hole with no blocks or pages behind it.

The hole matters because the file is then mapped with MAP_SHARED and used through plain memory accesses. The first store into a hole makes the kernel look for space at that moment, and a store has no return value to report ENOSPC with. The process gets SIGBUS instead, far from the constructor that could have refused. The private folder is normally /run/user/<uid>, which is usually a tmpfs with a size limit, so running out of space there is realistic.

A concrete case, with kHeaderSize at 64 and pages of 4096 bytes: one process opens a name with size 100, so total is 164 and the file is written in full. Another process then opens the same name with size 8192, so total is 8256. Under the present lines size >= total is false, ftruncate sets the length to 8256, and ok is true. Only the first page is backed. A store at data offset 8000 lands at file offset 8064, in the second page, and on a full tmpfs it kills the process.

With the new lines the same open calls fallocate for the range from 0 to 8256. If there is space, the missing pages are allocated and the length becomes 8256, so the later store has its page. If there is none, fallocate fails with ENOSPC and Prepare returns false. The constructor then closes the descriptor and returns before mmap, so data() is null. The class comment already tells callers to expect null when the file cannot be had, so they need no new kind of failure.

The branch for size >= total has the same weakness in a quieter form. Today a file that is already 8256 bytes long is accepted on its length alone, even if its second and third pages are still a hole left by an earlier ftruncate. Length says nothing about backing. I therefore reserve from offset 0 on every open of a current file, not just from the old end. For a range that is fully backed this should cost one cheap system call.

I considered posix_fallocate, which is the portable name for this, and decided against it. When the file system lacks support, the C library may emulate it by writing into the blocks of the existing range. Another process can have those bytes mapped and may store to them at the same moment, so an emulated write of zero could undo a live value. The lock does not help, because it only orders openers and does not hold back stores through a mapping. Calling fallocate directly gives me EOPNOTSUPP, and I choose the fallback myself.

The fallback writes zeros from the old end to total, and nothing before it. No process has those bytes mapped yet, because a mapping is made only after Prepare has brought the file to that process's own total. Within the existing length I leave everything alone, so on such a file system a hole that is already there stays. That is the right trade: filling it by hand would risk the contents that live processes rely on. ENOSYS gets the same treatment as EOPNOTSUPP, and EINTR is retried, as WriteAll does for pwrite.

The clearing branch must not run through the reservation with the old size. For a new file size is 0, and the fallback would then write zeros over the range from 0 to total, wiping the header that clearing has just put there. So Prepare picks exactly one of the two: Reserve for a file of this boot, Clear for any other. Clear needs no reservation of its own, since it writes every byte up to std::max(size, total) and thereby fills any hole in an old file.

Both paths now need runs of zeros at arbitrary offsets, so they share WriteZeros, which repeats one constant block of 4096 bytes. That also removes the vector, which today allocates as much as the whole file for a single clear. A new file with total 8256 is written as blocks of 4096, 4096 and 64 bytes. The first block covers the header room, so the old header is gone before anything else changes. The real header still goes in last, so an interrupted clear is repeated by the next opener.

An interrupted growth is safe as well. If the fallback runs out of space halfway, the file is longer than before but still shorter than total, its header is intact, and its old contents are unchanged. The next opener sees a current file and continues from the new end. I do not shorten the file again after a failure, because the rule in the comment on Prepare is that it is never shortened, and keeping that rule without exceptions is worth more than the few blocks returned. That comment does need to mention the space, since it describes what Prepare guarantees.

The check of magic and boot id moves to MadeInBoot with the same conditions. The header layout, the upper limit on the file's length and the locking stay as they are, so processes that still run the present code can share a file with the new one. Those processes can still leave holes by growing a file, which is another reason to reserve the whole requested range on every open.

A test can use the dir parameter with a temporary folder of mode 0700. It should open a name with size 100, store a pattern, open it again with 8192, and check that the pattern is visible through both objects and that the rest reads as zero. It can also compare st_blocks times 512 with 8256 on a file system that supports fallocate, which is where the present code falls short. The refusal on a full file system needs a small tmpfs of its own, so it probably belongs in a separate test that needs mount rights.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "fd_io.h"
 #include "platform/files.h"
@@ -21,6 +21,7 @@
 constexpr char kMagic[8] = "qvshm1";
 constexpr size_t kBootIdSize = 36;  // 8-4-4-4-12 hexadecimal digits
 constexpr size_t kMaxSize = 1u << 20;
+constexpr size_t kZeroBlock = 4096;  // zeros written at a time
 
 struct Header {
   char magic[sizeof kMagic];
@@ -36,6 +37,14 @@
   return true;
 }
 
+// True when the file, size bytes long, was made whole in this boot.
+bool MadeInBoot(int fd, size_t size, const char (&boot)[kBootIdSize]) {
+  Header h{};
+  return size >= SharedMemory::kHeaderSize && ::pread(fd, &h, sizeof h, 0) == sizeof h &&
+         std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
+         std::memcmp(h.boot, boot, kBootIdSize) == 0;
+}
+
 bool WriteAll(int fd, const void* data, size_t size, off_t at) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -49,30 +58,56 @@
   return true;
 }
 
-// Makes the file hold total bytes of this boot, under a lock on the file so
-// that two first openers never clear each other's start. A file of an earlier
-// boot, or one never made whole, is cleared in place: written over with zeros,
-// never shortened, so no mapping anywhere loses its pages.
+// Writes zeros over the bytes [from, to) of the file; nothing when from >= to.
+bool WriteZeros(int fd, size_t from, size_t to) {
+  static constexpr char kZeros[kZeroBlock] = {};
+  while (from < to) {
+    const size_t n = std::min(kZeroBlock, to - from);
+    if (!WriteAll(fd, kZeros, n, static_cast<off_t>(from))) return false;
+    from += n;
+  }
+  return true;
+}
+
+// Takes space for the first total bytes of a file that is size bytes long, and
+// lengthens it to total when it is shorter. Without that a new part is a hole,
+// and on a full file system the first store to it through a mapping is a
+// SIGBUS. What the file holds is left alone: other processes may be using it.
+bool Reserve(int fd, size_t size, size_t total) {
+  int r;
+  do {
+    r = ::fallocate(fd, 0, 0, static_cast<off_t>(total));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // The file system cannot reserve. Only bytes past the end are written: no
+  // process has mapped those yet, while a zero written within the file could
+  // undo a store made meanwhile.
+  return WriteZeros(fd, size, total);
+}
+
+// Makes the first size bytes of the file zero, but for the header of this
+// boot. The header last: until it is whole, the next opener clears again.
+bool Clear(int fd, size_t size, const char (&boot)[kBootIdSize]) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  std::memcpy(h.boot, boot, kBootIdSize);
+  return WriteZeros(fd, 0, size) && WriteAll(fd, &h, sizeof h, 0);
+}
+
+// Makes the file hold total bytes of this boot and takes the space for them,
+// under a lock on the file so that two first openers never clear each other's
+// start. A file of an earlier boot, or one never made whole, is cleared in
+// place: written over with zeros, never shortened, so no mapping anywhere
+// loses its pages.
 bool Prepare(int fd, const char (&boot)[kBootIdSize], size_t total) {
   while (::flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return false;
   bool ok = false;
   struct stat st {};
-  Header h{};
   if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= kMaxSize + SharedMemory::kHeaderSize) {
     const size_t size = static_cast<size_t>(st.st_size);
-    const bool current = size >= SharedMemory::kHeaderSize && ::pread(fd, &h, sizeof h, 0) == sizeof h &&
-                         std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-                         std::memcmp(h.boot, boot, kBootIdSize) == 0;
-    if (current) {
-      ok = size >= total || ::ftruncate(fd, static_cast<off_t>(total)) == 0;
-    } else {
-      // The header last: until it is whole, the next opener clears again.
-      const std::vector<char> zeros(size > total ? size : total, 0);
-      std::memcpy(h.magic, kMagic, sizeof kMagic);
-      std::memcpy(h.boot, boot, kBootIdSize);
-      ok = WriteAll(fd, zeros.data(), zeros.size(), 0) && WriteAll(fd, &h, sizeof h, 0);
-    }
+    ok = MadeInBoot(fd, size, boot) ? Reserve(fd, size, total) : Clear(fd, std::max(size, total), boot);
   }
   ::flock(fd, LOCK_UN);
   return ok;
@@ -103,6 +138,8 @@
     ::close(fd);
     return;
   }
+  // Prepare took the space for the range, or failed above where an error can
+  // still be told; a store through the mapping could not tell one.
   void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   if (p == MAP_FAILED) return;
